The export dialog proposes the caption as the file name exactly as it stands, though a caption is free text. A slash turns part of it into a folder, and an empty caption proposes a bare ".csv". Characters such as ":" or "?", control characters, names Windows reserves for devices, leading dots or blanks and very long captions also give names that are hidden, awkward or refused. The proposal should always be one plain file name that the usual systems accept, still recognisable as the caption, with the dialog's title standing in when nothing usable remains. Ordinary captions must be proposed as today.

In exportCsv the proposed path is built by QDir(folder).filePath(caption + ".csv"). The caption goes in untouched, and callers pass windowTitle(), which is text written for people and not for a file system. Nothing between the caption and saveFileName checks whether the result is still one file name inside the documents folder.

The clearest failure is a slash. With the folder /docs and the caption "Notas 01/2024", filePath gives "/docs/Notas 01/2024.csv", so the proposal is a file "2024.csv" in a folder "Notas 01" that probably does not exist. If the caption starts with a slash, filePath treats it as an absolute path and drops the documents folder altogether. With an empty caption the proposal is "/docs/.csv", which has no real name and is hidden on Unix systems.

I want to fix this where the proposal is made, not in writeCsvFile. That function receives a full path the user has settled on, and slashes and colons are legitimate there. A name the user types or confirms is the user's decision, so it should reach the rest of exportCsv unaltered. Only the part derived from the caption needs cleaning, so a small helper in the anonymous namespace, baseName, is enough and the header stays as it is.

Taking QFileInfo(caption).fileName() would be shorter, but it would keep only "2024" from "Notas 01/2024" and lose the part that says what the list is. Replacing characters one for one keeps the caption recognisable. I use "-" for the nine characters that Windows refuses in names, which include the slash, and a space for control characters, because a line break or tab in a title separates words. The example then becomes "/docs/Notas 01-2024.csv".

I apply the same rules on every platform instead of asking which one is running. An exported list is often sent to someone else or stored on a shared folder, and a name with ":" that Linux accepts is a nuisance on Windows. The cost is that a caption with a colon or question mark is now proposed with a "-" on Linux as well, where it was proposed literally before. Since it is only a proposal and the user can still type another name, I find that acceptable.

Windows also reserves a few device names, and an ending does not free them: a window titled "Aux" proposes "Aux.csv", which still counts as the device. I put an underscore in front, giving "_Aux.csv". The match has to be limited to the part before the first dot, otherwise "Auxiliar" would be caught too. The expression therefore requires a dot or the end of the name after the reserved word, with optional spaces between, and ignores case.

Leading dots and blanks are skipped together, because ". lista" would otherwise keep a blank after losing its dot. Trailing blanks are trimmed as well. After this a caption such as "..." or a few spaces is empty, just like an empty caption. For that case I reuse the dialog's own title, "Exportar CSV", which is already translated, so no new text has to go through translation. It passes through baseName too, because a translation is also free text.

Length needs a limit measured in bytes, since common Linux file systems allow 255 bytes per name and accented letters take two in UTF-8. I choose 200 bytes before the ending, which leaves room for ".csv" and for the longer temporary name that QSaveFile writes under until commit. A caption of 300 letters "a" yields a 304-byte name today and a 204-byte name afterwards. A caption of 150 "é" is 300 bytes and is cut to 100 of them. The cut must not split a surrogate pair, so when the last unit is a low surrogate I remove two units at once.

An ordinary caption such as "Histórico" passes through every step unchanged: it holds no replaced character, starts with a letter, is short and is no device name. The proposal for it is therefore the same path as before. The dialog title and the file filter also keep their texts, and so does the order of the arguments to saveFileName. The comment at the top of the file should say where the proposed name comes from, since it already explains the rest of the path an export takes.

A test can pin this down through exportCsv with a scripted user that records the suggested path and cancels, so no file is written. It should cover a plain caption, one with a slash, an empty one, one made only of dots, "Aux" beside "Auxiliar", and a long accented caption whose name must stay within 204 bytes including the ending. Comparing just the last path component would leave the folder unchecked, so the test should also check that the directory is the documents folder.

@@ -4,6 +4,9 @@
  * treated twice, in this order: csvText may put an apostrophe in front, then field quotes the
  * result where needed. A failure at any stage throws core::Error, and the target file keeps its
  * old content because commit was not completed.
+ *
+ * The name exportCsv proposes is made from the caption by baseName, because a caption may hold
+ * what a file name cannot. The name the user then chooses is not cleaned.
  */
 #include "framework/CsvExport.h"
 #include "core/Error.h"
@@ -20,9 +23,14 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace framework {
 namespace {
+
+// The longest proposed name in UTF-8, without its ending. Common file systems allow 255 bytes;
+// the rest is room for ".csv" and for the longer temporary name QSaveFile writes under.
+constexpr qsizetype maxNameBytes = 200;
 
 void write(QIODevice& out, const QByteArray& bytes)
 {
@@ -74,6 +82,38 @@
     }
     line += "\r\n";
     write(out, line);
+}
+
+// A file name without its ending, made from a caption. The rules are the same on every system,
+// since an exported file is often passed on. Empty when the caption leaves nothing usable.
+QString baseName(const QString& caption)
+{
+    static const QString notInNames = QStringLiteral("<>:\"/\\|?*");
+    // Windows keeps these names for devices, also with an ending: Aux.csv is still the device.
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString name = caption;
+    for (QChar& c : name) {
+        // A line break or a tab separates words, so it becomes a space; 01/2024 becomes 01-2024.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        else if (notInNames.contains(c))
+            c = QLatin1Char('-');
+    }
+    // A leading dot would hide the file on Unix systems.
+    const auto start = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c != QLatin1Char('.') && !c.isSpace();
+    });
+    name = name.mid(start - name.cbegin());
+    // A character of two UTF-16 units goes as a whole.
+    while (name.toUtf8().size() > maxNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    name = name.trimmed();
+    if (name.contains(device))
+        name.prepend(QLatin1Char('_'));
+    return name;
 }
 
 } // namespace
@@ -142,8 +182,14 @@
 void exportCsv(const ui::DBGrid& grid, const QString& caption)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString title = QCoreApplication::translate("framework::CsvExport", "Exportar CSV");
+    // The dialog's title stands in for a caption that leaves nothing to name the file by.
+    QString proposed = baseName(caption);
+    if (proposed.isEmpty())
+        proposed = baseName(title);
     const std::optional<QString> chosen = ui::current().saveFileName(
-        QCoreApplication::translate("framework::CsvExport", "Exportar CSV"), QDir(folder).filePath(caption + QStringLiteral(".csv")), QCoreApplication::translate("framework::CsvExport", "Arquivo CSV (*.csv)"));
+        title, QDir(folder).filePath(proposed + QStringLiteral(".csv")),
+        QCoreApplication::translate("framework::CsvExport", "Arquivo CSV (*.csv)"));
     if (!chosen || chosen->isEmpty())
         return;
     QString name = *chosen;
